The tool page tests check too little of two of the page's three hooks. The customise hook is only counted, so a menu opened at the wrong position would pass, and just one button gets a right press. Of the quick table hook only the last button is kept, so an extra call could go unnoticed, and no drop-down button other than the table one is tried. Neither hook is checked on pages built for a tab control. The tests should pin down which button gets the quick table and where each right press is reported, on single pages and on tab pages alike.

The fixture passes hooks to BuildToolPage that note what was called. The run hook stores each command it gets, so a test can compare the full sequence. The other two hooks keep far less: attachQuickTable assigns its button to quickTable_, and customise ignores its QPoint and increments customised_. Whatever these two forget, no test that uses the fixture can check.

For customise, the forgotten part is the argument itself. ToolPageHooks declares it as a global position, and the main window probably opens a menu there. The present test sends two context menu events and expects customised_ to be 2. If the page passed the widget's own coordinates instead, the count would still be 2, while the menu would open in the wrong part of the screen.

A concrete press shows the difference. Take a page moved to (40, 60) and a right press at its local point (300, 10). The global position is (340, 70). Under the present hook, a call with (340, 70) and a call with (300, 10) both just add 1 to the counter. With the positions kept in a vector, the first call matches the expected list and the second fails the comparison.

Recording the position is not enough by itself, because the test page is never moved. A top-level widget that has not been shown probably sits at the origin, where its local and global coordinates are the same. The page press would then look right even if the wrong point were reported. So I move the page to (40, 60) first, and I assert that the global point differs from the local one, so that the test cannot silently lose its meaning.

The quick table hook has a similar weakness. The header ties it to the command_popuptable button, while any command holding "popup" gives a drop-down button. Because quickTable_ is overwritten, it names the last button handed over and says nothing about earlier ones. A second call for the same button would also go unseen.

Here the example is a toolbar with command_popupsymbol, command_popuptable and command_boldfont. Suppose the page wrongly handed over both drop-down buttons. A single pointer would end up at the second button, which is the right one, and the check would pass. A vector would hold two entries and differ from the expected list of one. That is why I place the other drop-down command before the table command: in that order the old way of recording would hide the mistake.

In that new test I also check the geometry of the three buttons. The first two must be 43 wide, at x = 2 and x = 47, and the plain one 29 wide at x = 92. This shows that command_popupsymbol really is treated as a drop-down button, so the missing quick table call is a meaningful result and not the behaviour of an ordinary button. SetUp has already built a page with the same hooks, so the vector has to be cleared before the second page is built.

I considered leaving the two members as they are and adding a last position and a second counter next to them. That would need more members and would still lose the order of the calls. Vectors are what the run hook already uses through ran_, and one comparison then covers the number, the order and the arguments together. The check on the table button in the layout test becomes stricter in the same step, since it now demands exactly one call.

The right press test should also reach more than the first button. The header promises the hook for a press on a button, without exceptions, and the fixture's page includes a drop-down button and one whose picture is damaged. I press all of them at (5, 5) after the press on the page. The expected list then has five positions, and I assert that size, so a page that lost its buttons cannot make the loop pass with nothing to do.

The old test had a second concern that must survive: a press on a button must not be reported again by the page behind it. Comparing the whole vector keeps this, because a repeated call adds an entry that the expected list lacks. I also check that ran_ stays empty, since a right press should open the menu and not run the button's command.

Both the fixture's test and the test of the tab control need to send such an event and know its global position. I put this into a small helper that maps the point with mapToGlobal, sends the QContextMenuEvent and returns the mapped point. The event is sent synchronously, so the hook has been called by the time the helper returns. The expected value and the event then always come from the same mapping.

The fixture builds its page directly with BuildToolPage, so nothing it records covers FillToolPages, which has to pass the hooks on to each page it creates. If it dropped one of them, the pages in the tab control would lose the quick table or the customise menu. I therefore fill a QTabWidget from two toolbar files that both contain command_popuptable. The test expects one quick table call per page, in page order, and the positions of a right press on each page and on its first button.

That test depends on the settings, because the stored page order decides which pages appear. The rebuild test already sets up a temporary configuration home, a SettingsStore and a guard that puts the previous key back. Copying that guard would be awkward, so I move the three into a fixture named ToolPages, which leaves the suite and test name of the rebuild test unchanged. The order of the members matters: the configuration home must exist before the store, which takes its default path from it. The destructor body runs before the members are destroyed, so the installed key never points to a dead store, even after a failed ASSERT.

I leave some things out on purpose. I do not build a page holding command_popuptable with an empty quick table hook, because the header does not say that this is allowed, and a test should not invent the promise. I also take the global positions from mapToGlobal instead of writing them as constants, so the checks do not depend on how the tab control places its pages. All new expectations rest on what the header states about the hooks and the button sizes, so they should hold for the program as it stands.

@@ -75,6 +75,16 @@
     const QList<QToolButton*> found =
         page.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     return std::vector<QToolButton*>(found.begin(), found.end());
+}
+
+// Sends the widget a right press at a point in its own coordinates and returns that point in
+// global ones, which is the position the customise hook must be given.
+QPoint RightPress(QWidget* widget, const QPoint& point) {
+    const QPoint global = widget->mapToGlobal(point);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, global);
+    // sendEvent delivers before it returns, so the caller can check the hook's calls at once.
+    QApplication::sendEvent(widget, &event);
+    return global;
 }
 
 class ToolPageTest : public testing::Test {
@@ -97,8 +107,8 @@
         // The hooks only note what was called, so the tests can check the effect of a press
         // without running a real command.
         hooks_.run = [this](const std::string& command) { ran_.push_back(command); };
-        hooks_.attachQuickTable = [this](QToolButton* button) { quickTable_ = button; };
-        hooks_.customise = [this](const QPoint&) { ++customised_; };
+        hooks_.attachQuickTable = [this](QToolButton* button) { quickTables_.push_back(button); };
+        hooks_.customise = [this](const QPoint& position) { customised_.push_back(position); };
         BuildToolPage(&page_, path_, hooks_);
     }
 
@@ -107,8 +117,8 @@
     QWidget page_;
     ToolPageHooks hooks_;
     std::vector<std::string> ran_;
-    QToolButton* quickTable_ = nullptr;
-    int customised_ = 0;
+    std::vector<QToolButton*> quickTables_;  // the button of each attachQuickTable call
+    std::vector<QPoint> customised_;         // the position of each customise call
 };
 
 // Each button is followed by a gap of 2 pixels. The first ends at 2 + 29 = 31, the gap leads to
@@ -131,7 +141,24 @@
     // from its one-byte encoding for display.
     EXPECT_EQ(buttons[0]->toolTip(), QString::fromUtf8("Pogrubienie ładne"));
     EXPECT_EQ(buttons[2]->popupMode(), QToolButton::MenuButtonPopup);
-    EXPECT_EQ(quickTable_, buttons[2]);
+    EXPECT_EQ(quickTables_, std::vector<QToolButton*>{buttons[2]});
+}
+
+// The other drop-down button comes first, so a call for it cannot hide behind the right one.
+TEST_F(ToolPageTest, OnlyThePopupTableButtonIsGivenTheQuickTable) {
+    const std::string path = dir_.File("Rozwijane.tlb");
+    WriteRecords(path, {Tool("command_popupsymbol"), Tool("command_popuptable"),
+                        Tool("command_boldfont")});
+    quickTables_.clear();  // SetUp has built a page with the same hooks
+    QWidget page;
+    BuildToolPage(&page, path, hooks_);
+    const std::vector<QToolButton*> buttons = Buttons(page);
+    ASSERT_EQ(buttons.size(), 3u);
+    // Both commands holding "popup" give the wide button.
+    EXPECT_EQ(buttons[0]->geometry(), QRect(2, 1, 43, 29));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(47, 1, 43, 29));
+    EXPECT_EQ(buttons[2]->geometry(), QRect(92, 1, 29, 29));
+    EXPECT_EQ(quickTables_, std::vector<QToolButton*>{buttons[1]});
 }
 
 TEST_F(ToolPageTest, ShowsThePictureAndNoneForADamagedOne) {
@@ -166,16 +193,18 @@
 TEST_F(ToolPageTest, ARightPressOnThePageOrAButtonOpensTheCustomiseMenu) {
     // The point (300, 10) lies to the right of the last button, which ends before x = 148, so the
     // page itself gets this event.
-    QContextMenuEvent onPage(QContextMenuEvent::Mouse, QPoint(300, 10),
-                             page_.mapToGlobal(QPoint(300, 10)));
-    QApplication::sendEvent(&page_, &onPage);
-    QToolButton* button = Buttons(page_)[0];
-    QContextMenuEvent onButton(QContextMenuEvent::Mouse, QPoint(5, 5),
-                               button->mapToGlobal(QPoint(5, 5)));
-    // sendEvent delivers before it returns, so the count can be checked at once. It must be 2: one
-    // call for each press, not a second one from the page behind the button.
-    QApplication::sendEvent(button, &onButton);
-    EXPECT_EQ(customised_, 2);
+    const QPoint besideTheButtons(300, 10);
+    // Away from the origin the global position differs from the local one, so a hook given the
+    // wrong one of the two is noticed.
+    page_.move(40, 60);
+    std::vector<QPoint> presses = {RightPress(&page_, besideTheButtons)};
+    ASSERT_NE(presses[0], besideTheButtons);
+    // The drop-down button and the one without a picture must answer like the others.
+    for (QToolButton* button : Buttons(page_)) presses.push_back(RightPress(button, QPoint(5, 5)));
+    ASSERT_EQ(presses.size(), 5u);
+    // One call for each press, not a second one from the page behind a button.
+    EXPECT_EQ(customised_, presses);
+    EXPECT_TRUE(ran_.empty());  // a right press does not run the button's command
 }
 
 // Damage of several kinds: the readable records become buttons and the file is named.
@@ -265,17 +294,20 @@
     EXPECT_TRUE(Buttons(missing).empty());
 }
 
-TEST(ToolPages, ARebuildGivesOnePagePerNameOfTheStoredOrder) {
-    TempConfigHome home;
-    SettingsStore store;
-    // Puts the previous settings key back even when a failed ASSERT leaves the test early. It is
-    // declared after store, so it is destroyed first and the installed key never points to a dead
-    // store.
-    struct Installed {
-        explicit Installed(SettingsKey* key) : previous(InstallSettingsKey(key)) {}
-        ~Installed() { InstallSettingsKey(previous); }
-        SettingsKey* previous;
-    } installed(&store);
+// The stored page order lives in the settings, so each test gets an empty store of its own.
+class ToolPages : public testing::Test {
+protected:
+    ToolPages() : previous_(InstallSettingsKey(&store_)) {}
+    // Runs before the members are destroyed, so the installed key never points to a dead store.
+    ~ToolPages() override { InstallSettingsKey(previous_); }
+
+private:
+    TempConfigHome home_;  // stands before store_, which takes its path from it
+    SettingsStore store_;
+    SettingsKey* previous_;
+};
+
+TEST_F(ToolPages, ARebuildGivesOnePagePerNameOfTheStoredOrder) {
     TempDir dir;
     for (const char* name : {"Ramki", "Standard", "Wstaw", "R&D"})
         WriteRecords(ToolbarFilePath(dir.Path(), name), {Tool("command_" + std::string(name))});
@@ -321,4 +353,30 @@
     EXPECT_EQ(pages.count(), 2);
 }
 
+TEST_F(ToolPages, EveryPageGetsTheQuickTableAndTheCustomiseMenu) {
+    TempDir dir;
+    for (const char* name : {"Ramki", "Standard"})
+        WriteRecords(ToolbarFilePath(dir.Path(), name),
+                     {Tool("command_boldfont"), Tool("command_popuptable")});
+    std::vector<QToolButton*> quickTables;
+    std::vector<QPoint> customised;
+    ToolPageHooks hooks;
+    hooks.attachQuickTable = [&](QToolButton* button) { quickTables.push_back(button); };
+    hooks.customise = [&](const QPoint& position) { customised.push_back(position); };
+    QTabWidget pages;
+    FillToolPages(&pages, dir.Path(), hooks);
+    ASSERT_EQ(pages.count(), 2);
+    std::vector<QToolButton*> tableButtons;
+    std::vector<QPoint> presses;
+    for (int i = 0; i < pages.count(); ++i) {
+        const std::vector<QToolButton*> buttons = Buttons(*pages.widget(i));
+        ASSERT_EQ(buttons.size(), 2u);
+        tableButtons.push_back(buttons[1]);
+        presses.push_back(RightPress(pages.widget(i), QPoint(300, 10)));
+        presses.push_back(RightPress(buttons[0], QPoint(5, 5)));
+    }
+    EXPECT_EQ(quickTables, tableButtons);
+    EXPECT_EQ(customised, presses);
+}
+
 }  // namespace
